The text port tab wraps its text to an area inset from the sheet, but nothing on the page shows where that area ends. A reader resizing the window cannot see why lines break where they do. Offer a choice, off at first, to outline the area.

WritePage calls port.SetFrame twice: first for the sheet, which Box then draws, and then for the text area, which lies 18 pixels in from each side and 12 from top and bottom. The second frame decides where lines break, yet it leaves no mark on the canvas. For a tab that demonstrates wrapping, that hides the rectangle that matters most.

I add a second check box beside showAnswer_ and, when it is checked, draw the text frame with port.Box(). The port's own Box is better than computing a rectangle for the canvas, because it uses the frame the port has just been given and cannot drift from the insets. It draws one pixel outside the frame, so the outline stays clear of the area where text is set. Box also fills with the canvas's brush, which is still the solid Paper brush set for the sheet, so the fill does not show. The outline has to come before any text is written, otherwise that fill would cover it. A dotted pen tells it apart from the solid sheet border, and the pen for the rest of the page is assigned afterwards, so the dotted style does not carry over.

With a 400 by 300 box, the text frame is at (34, 28), 332 by 244. At present, only the sheet's border at the outer inset is visible. With the option checked, a dotted outline also appears with its top left corner at (33, 27). Unchecked, which is how a new QCheckBox starts, the page is drawn as before. The port ignores the frame's height, so in a small window text can run past the lower edge of the outline; that is correct and worth seeing.

The toggle only calls Invalidate, like the existing check box, and the class comment has to speak of check boxes in the plural. A test should compare the surface unchecked, checked and unchecked again: the first and last should match, and the checked one should differ along the outline. It should look along a whole edge, since a single pixel may fall in a gap between dots.

@@ -24,7 +24,7 @@
 const TColor Desk = RGB(213, 230, 227);
 
 // Holds one paint box whose text WritePage rewrites on every paint; the radio buttons and the
-// check box only store their state and ask for a repaint.
+// check boxes only store their state and ask for a repaint.
 class TextPortPage : public QWidget {
 public:
     explicit TextPortPage(QWidget* parent);
@@ -37,6 +37,8 @@
 
     oTextPortPaintBox* box_;
     QCheckBox* showAnswer_;
+    // Outlines the frame that the text wraps in.
+    QCheckBox* showFrame_;
     // The id of the chosen radio button, 0 to 2, which Section restores as the port's alignment
     // after each title.
     std::uint8_t alignment_ = 0;
@@ -67,6 +69,9 @@
     controls->addStretch();
     showAnswer_ = new QCheckBox("Show the answer");
     controls->addWidget(showAnswer_);
+    showFrame_ = new QCheckBox("Show the text area");
+    controls->addWidget(showFrame_);
+    connect(showFrame_, &QCheckBox::toggled, this, [this] { box_->Invalidate(); });
 
     box_ = new oTextPortPaintBox(this);
     box_->Color = Desk;
@@ -135,6 +140,12 @@
     // above that is (34, 28), 332 by 244.
     port.SetFrame(oRect(sheet.pos().x + 18, sheet.pos().y + 12, sheet.size().x - 36,
                         sheet.size().y - 24));
+    if (showFrame_->isChecked()) {
+        // Box draws one pixel outside the frame, clear of the text area, and fills it with the
+        // sheet's own colour; it must come before the text, which the fill would cover.
+        canvas.Pen = TPen{RGB(150, 170, 166), 1, psDot};
+        port.Box();
+    }
     port.SetAt(oVector(0, 0));
     port.SetLeading(2);
     std::ostream& out = Out();
